Opening a file with the system's default program treats a file that cannot be read as if it were an empty text file. A missing file, a file without read permission or a folder is handed to the text program and reported as opened, and a named pipe can block the call. Such a file should instead fail with "Не вдалося відкрити файл: …" and the reason, so that the user learns what went wrong. Files that are really empty must still open, and the existing messages for non-text files and failed launches must keep their wording.

The cause is that text_sniff_head has no way to say that it failed. It opens the path with std::ifstream, reads up to 4096 bytes and resizes head to gcount(), without ever looking at the state of the stream. If the open fails, gcount() is 0 and the function returns an empty string. A file with no content gives exactly the same string, so open_with_default cannot tell the two apart.

The empty string then counts in favour of opening. The contract of opens_as_text is that a file passes when its type is a kind of text, or when its first bytes hold no control characters but whitespace. An empty head holds no bytes at all, so it passes whatever the type is. That is right for an empty file and wrong for a file that was never read.

The query before it hides the same failure. When g_file_query_info returns nothing, the present code clears the error and continues with "application/octet-stream". For a missing /tmp/gone.bin, type is therefore "application/octet-stream" and head is "", the check passes, and the default text program is launched with a path that does not exist. If the launch works, the caller gets success. With the new lines, the failed query returns at once with "Не вдалося відкрити файл: " followed by the GIO message.

A second example is photo.png, which exists but has no read permission. The query can succeed because it does not need the content, and the type is probably image/png, taken from the name. The stream does not open, head is "", and the picture goes to a text editor. Under the new lines g_file_read fails, text_sniff_head returns that error, and the user reads the reason for the refusal. The edit command and the remote edit code both use the result of open_in_editor, so a false success here probably leaves the user without any explanation.

I fix this where the information is lost, not in opens_as_text. Making an empty head fail there would break empty files whose name suggests another type, and it would contradict the declared contract. Instead, text_sniff_head returns std::expected<std::string, std::string>: the bytes, or the reason why there are none. An empty regular file still gives a valid empty string and goes through the same check as before.

For the reading itself I choose g_file_read and g_input_stream_read_all over std::ifstream. The standard stream reports only that something failed, and getting the reason would mean relying on errno after a library call. GIO fills a GError, take_message already turns one into a string and frees it, and the GFile already exists in open_with_default. g_input_stream_read_all also reports a read error that occurs after the open, and it sets got to the number of bytes read, so a file shorter than 4096 bytes is cut to its real length. The <fstream> include is no longer needed.

Folders and special files need their own check, and it has to come before the read. Opening a named pipe for reading waits until a writer appears, so both the old stream and g_file_read could block there. I therefore request the standard type together with the content type, and look at it first. A directory gets the reason "це папка, а не файл", and anything else that is not a regular file gets "це не звичайний файл". The query follows symbolic links, so a link to a regular file still opens.

Several failures now share the same opening words, so I build them in one small helper, could_not_open. The message for non-text files and the message for a failed launch go through it and come out character for character as they are now. take_message loses its second parameter, because each of its callers would pass the same "невідома помилка". The text from no_text_program_text is already complete, so it is still returned as it stands.

The error pointer deserves some care, because g_app_info_launch reuses the one from the query. After the change, a failed query always returns, so error is still null when the launch starts. text_sniff_head has its own pointer, and both of its failure paths hand it to take_message, which frees it. The fallback to "application/octet-stream" stays for the case where GIO returns information but no content type.

A test should call open_in_editor with "system" for a missing path and for a folder, and expect a failure that starts with "Не вдалося відкрити файл: ". It should not compare the GIO part of the text, because that may depend on the locale. A named pipe without a writer should fail promptly and not hang. An empty regular file should get past the text check, with or without a default program installed. A case based on permissions has to be skipped for root, who can read the file anyway.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -64,41 +63,55 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GUnref<T>>;
 
-std::string take_message(GError* error, const char* otherwise) {
-  std::string text = error && error->message ? error->message : otherwise;
+std::string take_message(GError* error) {
+  std::string text = error && error->message ? error->message : "невідома помилка";
   if (error) g_error_free(error);
   return text;
 }
 
-// The first bytes of a file, as far as they tell whether it is text.
-std::string text_sniff_head(const std::string& file) {
+// The failure for a file that "system" does not open because of `reason`.
+std::unexpected<std::string> could_not_open(const std::string& reason) {
+  return std::unexpected("Не вдалося відкрити файл: " + reason);
+}
+
+// The first bytes of a file, as far as they tell whether it is text; fails with the system's
+// text when they cannot be read, so that such a file is not taken for an empty one.
+std::expected<std::string, std::string> text_sniff_head(GFile* file) {
+  GError* error = nullptr;
+  GPtr<GFileInputStream> in(g_file_read(file, nullptr, &error));
+  if (!in) return std::unexpected(take_message(error));
   std::string head(4096, '\0');
-  std::ifstream in(file, std::ios::binary);
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  gsize got = 0;
+  if (!g_input_stream_read_all(G_INPUT_STREAM(in.get()), head.data(), head.size(), &got, nullptr,
+                               &error))
+    return std::unexpected(take_message(error));
+  head.resize(got);
   return head;
 }
 
 std::expected<void, std::string> open_with_default(const std::string& file) {
   GPtr<GFile> target(g_file_new_for_path(file.c_str()));
-  std::string type = "application/octet-stream";
   GError* error = nullptr;
-  GPtr<GFileInfo> info(g_file_query_info(target.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                         G_FILE_QUERY_INFO_NONE, nullptr, &error));
-  if (info) {
-    if (const char* found = g_file_info_get_content_type(info.get())) type = found;
-  } else {
-    g_clear_error(&error);
-  }
-  if (!opens_as_text(type, text_sniff_head(file)))
-    return std::unexpected(std::string("Не вдалося відкрити файл: це не текстовий файл — завантажте його"));
+  GPtr<GFileInfo> info(g_file_query_info(
+      target.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+      G_FILE_QUERY_INFO_NONE, nullptr, &error));
+  if (!info) return could_not_open(take_message(error));
+  // Checked before the content is read: opening a named pipe would wait for its writer.
+  const GFileType kind = g_file_info_get_file_type(info.get());
+  if (kind == G_FILE_TYPE_DIRECTORY) return could_not_open("це папка, а не файл");
+  if (kind != G_FILE_TYPE_REGULAR) return could_not_open("це не звичайний файл");
+  const auto head = text_sniff_head(target.get());
+  if (!head) return could_not_open(head.error());
+  const char* type = g_file_info_get_content_type(info.get());
+  if (!opens_as_text(type ? type : "application/octet-stream", *head))
+    return could_not_open("це не текстовий файл — завантажте його");
   GPtr<GAppInfo> app(g_app_info_get_default_for_type(kPlainTextType, FALSE));
   if (!app) return std::unexpected(no_text_program_text());
   GList* files = g_list_append(nullptr, target.get());
   const gboolean launched = g_app_info_launch(app.get(), files, nullptr, &error);
   g_list_free(files);
   if (!launched)
-    return std::unexpected("Не вдалося відкрити файл: " + take_message(error, "невідома помилка"));
+    return could_not_open(take_message(error));
   return {};
 }
 
